A slip in the signature row tables, such as a cell placed after the any-variant cell, a kind listed in two rows or a kind count that does not fit the kinds written, compiles cleanly today and makes a device decode as another type or as unknown. Such malformed rows should stop the build. Decoding with the present tables must stay exactly as it is.

LookUp trusts the row tables completely. It loops up to row.kindCount over row.kinds, then walks row.cells until it meets a cell whose type is 0, and returns the first cell whose variant is kAnyVariant or equals the variant byte. Each step relies on a rule about how the rows are written: the count fits the array, used cells come before the zero-filled ones, and specific variants come before kAnyVariant. The code does not enforce these rules, so a malformed row compiles and simply answers wrongly. DecodeSignatureType receives raw reply bytes from devices and from Ethernet discovery, so a wrong answer there becomes the wrong type for a device.

The row for kind 19 in the product 149 table shows the effect. As written, variant 2 gives 116. If someone put a kAnyVariant cell with type 114 in front, variant 2 would give 114 and the cells for 115, 116 and 117 could not be reached. With the new check, that table fails a static_assert. The row as it stands passes, because its variants 0, 2, 3 and 255 are distinct and in range, and variant 2 still gives 116. A second example is a row that lists kinds 3 and 21 with a kindCount of 1. Today the loop never compares against 21, so that kind is treated as unlisted by the row. The new check rejects the row because a place beyond the count is not zero.

I want this at compile time rather than inside LookUp. The tables are constexpr, so their mistakes are fully known to the compiler, and a run-time guard could only turn one wrong type into another wrong answer on a live system. Reordering the search so that specific variants always win would hide one kind of slip and leave the others. A constexpr function that takes the same std::span as LookUp, with one static_assert per table, covers the four tables and leaves the lookup logic alone.

The count needs care: a kindCount above the size of kinds makes the loop index past the array, so it has to be tested before any kind is read. A count that is too high but still fits makes a zero-filled place count as kind 0, which the repeat test catches whenever another row also lists kind 0. A repeated kind is rejected because the first row that serves it probably settles the result. For cells, kAnyVariant and a type of 0 both end the useful part of a row, so any typed cell after either is an error. A variant that repeats, or that lies outside 0 to 255 without being kAnyVariant, could never match usefully.

The comment in LookUp about zero-filled cells should mention the new guarantee, since the break depends on it. No caller should notice a difference, as the search itself does not change. The static_asserts pin the form of the tables on every build, and the existing test that compares DecodeSignatureType over product, kind and variant should keep passing unchanged. It remains the check on the values, because a well-formed row can still name the wrong type.

@@ -95,6 +95,37 @@
     {1, {19}, {{{0, 115}, {2, 116}, {3, 117}, {255, 114}}}},
 };
 
+// Whether the rows keep the rules LookUp relies on: it has no way to notice a kind or cell that it
+// can't reach, and would give the device another type instead.
+constexpr bool RowsAreWellFormed(std::span<const KindRow> rows) {
+    std::array<bool, 256> kindSeen{};
+    for (const KindRow& row : rows) {
+        if (row.kindCount == 0 || row.kindCount > row.kinds.size()) return false;
+        for (uint8_t i = 0; i < row.kindCount; ++i) {
+            if (kindSeen[row.kinds[i]]) return false;
+            kindSeen[row.kinds[i]] = true;
+        }
+        // A kind written beyond the count would be ignored.
+        for (uint8_t i = row.kindCount; i < row.kinds.size(); ++i)
+            if (row.kinds[i] != 0) return false;
+        std::array<bool, 256> variantSeen{};
+        bool ended = false;  // by a zero-filled cell or by kAnyVariant, which takes all the rest
+        for (const Cell& cell : row.cells) {
+            if (ended && cell.type != 0) return false;
+            ended = ended || cell.type == 0 || cell.variant == kAnyVariant;
+            if (ended) continue;
+            if (cell.variant < 0 || cell.variant > 255 || variantSeen[cell.variant]) return false;
+            variantSeen[cell.variant] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreWellFormed(kCardSatelliteRows));
+static_assert(RowsAreWellFormed(kProduct146Rows));
+static_assert(RowsAreWellFormed(kProduct148Rows));
+static_assert(RowsAreWellFormed(kProduct149Rows));
+
 // A kind the product lists decides by the variant (unlisted variant: 255); a kind it
 // does not list gives the product's fallback.
 DeviceTypeCode LookUp(std::span<const KindRow> rows, DeviceTypeCode fallback, uint8_t kind,
@@ -104,8 +135,8 @@
         for (uint8_t i = 0; i < row.kindCount; ++i) served = served || row.kinds[i] == kind;
         if (!served) continue;
         for (const Cell& cell : row.cells) {
-            // Cells left out of a row are zero-filled and end it; a row with all six cells filled
-            // ends with the array.
+            // Cells left out of a row are zero-filled and end it; RowsAreWellFormed rejects a used
+            // cell behind them. A row with all six cells filled ends with the array.
             if (cell.type == 0) break;
             if (cell.variant == kAnyVariant || cell.variant == variant) return cell.type;
         }
